Titles, descriptions and texts go to WeChat at whatever length the caller passes, although WeChat limits a title to 512 bytes, a description to 1 KiB, and the text of a message or an answer to under 10 KiB. A long one probably makes WeChat refuse the whole share. Shorten overlong titles, descriptions and texts to fit, for ordinary, media and music messages and for the answer to a content request. A shortened string should end in an ellipsis and must not break a Chinese character or an emoji in the middle. Strings within the limits must arrive unchanged.

The engine already respects one WeChat limit: `thumbnailLimitKiB` holds the largest thumbnail that WeChat takes. The strings that travel with the thumbnail have no such treatment. `request.text` is assigned straight from the `text` parameter, the media message gets `title` and `text` through `setTitle` and `setDescription`, the music message does the same, and `respToWeixinWithMessage_type` puts `message` into the `TextResponse` as it is.

The WeChat SDK documents limits for these fields, counted in bytes: 512 for a title, 1 KiB for a description, and less than 10 KiB for a text. I take these figures from the SDK's documentation, so they should be checked against the client version that the program ships with. What happens above a limit is WeChat's decision, but the probable outcome is that it refuses the whole message, so the user loses the share because of a few surplus words.

The description is the field most likely to overflow. The same `text` parameter becomes both `request.text`, which may be almost 10 KiB long, and the description, which may hold only a tenth of that. A comment of 2000 bytes is therefore acceptable as a text and too long as a description. The facade passes its message as the title and its comment as the text, so both are probably strings that users write or that come from content of any length.

The limits count bytes, and most text here is probably Chinese. A common Chinese character takes three bytes in UTF-8, so a title reaches 512 bytes after 170 characters. That is long for a title but quite possible when the facade's message is a whole sentence or paragraph.

I shorten the strings in the engine and not in its callers. The engine is the one place that knows which parameter ends up in which WeChat field, and the existing thumbnail limit already lives here. If a caller had to shorten the strings, it would need to know that its comment is used twice under two different limits.

Refusing an overlong message before it is sent would be simpler, but it serves the user no better than a refusal by WeChat. The file already prefers to degrade: its comment says that when a thumbnail step fails, the message goes without a thumbnail. A shortened title fits that approach, and the ellipsis shows the reader that something is missing.

A plain `substr` at the limit is not good enough. With three-byte characters the limit usually falls inside a character, and the result would be invalid UTF-8. So `canCutAt` first rejects any index that holds a continuation byte. `cutToLimit` starts at the limit minus the three bytes of the ellipsis and moves back until an index is accepted, so the result including the ellipsis never exceeds the limit.

Code point boundaries alone would still damage emoji, which are likely in shared messages. An emoji with a skin tone, a family joined by zero width joiners, or a keycap consists of several code points, and a cut between them shows a different picture or a stray symbol. `canCutAt` therefore also refuses to cut before a combining mark, joiner, variation selector, keycap, skin tone or tag, and directly after a joiner. These ranges cover emoji and the common combining accents. Full Unicode segmentation would need data tables that are out of proportion here, so marks of some other scripts can still be separated from their base letter.

Flags need their own rule. A flag is two regional indicators of four bytes each, and nothing in a single indicator says whether it is the first or the second of its pair. `canCutAt` counts the indicators directly before the index and accepts the index only when their number is even. In a long row of flags the loop in `cutToLimit` needs at most one further indicator to reach an accepted index, so the repeated counting stays cheap.

Take a title of 200 Chinese characters, which is 600 bytes. At present `setTitle` receives all 600 bytes. With the limit, the search starts at byte 509, which lies inside a character, and moves back to 507. The title then holds 169 whole characters plus the ellipsis, 510 bytes in total. If the same string is passed as `text`, it stays at 600 bytes in both the description and `request.text`, because it is below both limits.

A second example is a title of 70 flags, 560 bytes long, which also goes out whole today. The search again starts at 509. Index 508 is a code point boundary, but 127 indicators stand before it, which is an odd number, so it is rejected. Index 504 has 126 indicators before it and is accepted. The title becomes 63 complete flags and the ellipsis, 507 bytes long.

Some cases need care. A missing string stays missing, and a string exactly at its limit is returned as it is, because the check is `size() <= limit`. The 10 KiB limit is exclusive, so `textLimitBytes` is 10239. In `respToWeixinWithMessage_type` the check for a missing or empty text still comes first. Malformed UTF-8 cannot cause a read outside the string, since `codePointAt` stops at its end and `codePointStartBefore` looks back at most four bytes. If one single character is longer than the limit, the search reaches index 0 and only the ellipsis is left. I accept that for such an artificial input.

The web addresses stay as they are. A title that loses its end is still readable, but an address that loses its end leads somewhere else or nowhere, so shortening it would do harm. The emoticon and image bytes are equally unsuitable for cutting. The file's opening comment should say that addresses go as they are, so that the omission is recognisable as intended, and the comment about the text doubling as the description should mention the tighter limit.

Tests should pin down the boundaries. A title of 512 ASCII bytes arrives unchanged, and one of 513 bytes arrives as 509 bytes plus the ellipsis. A text of 2000 ASCII bytes on an image message keeps its full length in `request.text`, while its description is 1024 bytes long. The Chinese title and the flag title from the examples show that characters stay whole, and a skin tone or a joined family placed across the limit covers the remaining rules. The music message and the content answer each need one overlong case. The short strings that the existing tests pass, such as 题, 文 and 你好, are far below every limit and arrive as before.

@@ -2,7 +2,9 @@
  * Sends messages to WeChat for the engine. Image, emoticon and app-extend kinds go as a media
  * message whose thumbnail comes from thumbnailData. That method takes the preview or the decoded
  * data, redraws it 30 points wide with comPressImageByImage, encodes it as PNG or else JPEG, and
- * drops it above 30 whole KiB. Every other kind goes as text only. The scene is taken from type().
+ * drops it above 30 whole KiB. Every other kind goes as text only. Titles, descriptions and texts
+ * above WeChat's byte limits are cut between two characters and end in an ellipsis; addresses go
+ * as they are, since a cut address would lead elsewhere. The scene is taken from type().
  * handleUrl passes a returning URL to the WeChat API with this engine as its delegate, which is
  * how didReceiveRequest and didReceiveResponse are reached.
  */
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,15 @@
 constexpr double thumbnailWidth = 30;
 // WeChat takes a thumbnail of at most this many whole KiB.
 constexpr std::size_t thumbnailLimitKiB = 30;
+// WeChat takes a title of at most 512 bytes and a description of at most 1 KiB, both in UTF-8.
+constexpr std::size_t titleLimitBytes = 512;
+constexpr std::size_t descriptionLimitBytes = 1024;
+// The text of a message or of an answer has to stay under 10 KiB.
+constexpr std::size_t textLimitBytes = 10 * 1024 - 1;
+// Ends a string that was cut. It takes three bytes, which count towards the limit.
+constexpr std::string_view cutMark = "…";
+// Joins the emoji on both sides of it into one, as in a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
 
 // Prints both dimensions with %g, e.g. {30, 45}. 64 bytes leave room for two such numbers.
 std::string sizeText(gfx::Size size) {
@@ -44,6 +56,89 @@
 bool isMediaKind(WeixinMessageType kind) {
     return kind == WeixinMessageTypeImage || kind == WeixinMessageTypeEmoticon ||
            kind == WeixinMessageTypeAppExtend;
+}
+
+// In UTF-8 a byte of the form 10xxxxxx continues a code point and never starts one.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the code point that ends just before `end` starts; `end` must not be 0. It looks back four
+// bytes at most, the longest code point there is, so malformed text cannot lead it further.
+std::size_t codePointStartBefore(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuationByte(text[start]))
+        --start;
+    return start;
+}
+
+// The code point that starts at `start`. Malformed text gives some meaningless number, but nothing
+// past the end of the text is read.
+char32_t codePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80)
+        return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length && start + i < text.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[start + i]) & 0x3Fu);
+    return codePoint;
+}
+
+// These code points change the character before them and must stay with it.
+bool extendsPrevious(char32_t codePoint) {
+    return (codePoint >= 0x0300 && codePoint <= 0x036F) ||   // combining accents
+           codePoint == zeroWidthJoiner ||                   // joined emoji
+           codePoint == 0x20E3 ||                            // keycap
+           (codePoint >= 0xFE00 && codePoint <= 0xFE0F) ||   // variation selectors
+           (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF) || // skin tones
+           (codePoint >= 0xE0020 && codePoint <= 0xE007F);   // tags, as in the flag of Scotland
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t codePoint) {
+    return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF;
+}
+
+// Whether the text can be cut before the byte at `index` without breaking a character or an emoji.
+// `index` must be less than the text's size.
+bool canCutAt(std::string_view text, std::size_t index) {
+    if (index == 0)
+        return true;
+    if (isContinuationByte(text[index]))
+        return false;
+    const char32_t next = codePointAt(text, index);
+    if (extendsPrevious(next) || codePointAt(text, codePointStartBefore(text, index)) == zeroWidthJoiner)
+        return false;
+    if (!isRegionalIndicator(next))
+        return true;
+    // Flags are paired from the start of their row, so an odd number before the index means that
+    // the index is in the middle of a flag.
+    std::size_t indicatorsBefore = 0;
+    std::size_t end = index;
+    while (end > 0) {
+        const std::size_t start = codePointStartBefore(text, end);
+        if (!isRegionalIndicator(codePointAt(text, start)))
+            break;
+        ++indicatorsBefore;
+        end = start;
+    }
+    return indicatorsBefore % 2 == 0;
+}
+
+// The text itself when it is missing or has at most `limit` bytes. Otherwise as many whole
+// characters as fit together with the ellipsis, and the ellipsis.
+// Example: 200 Chinese characters are 600 bytes; a limit of 512 leaves 169 of them, 507 bytes, and
+// the ellipsis makes it 510.
+std::optional<std::string> cutToLimit(const std::optional<std::string>& text, std::size_t limit) {
+    if (!text || text->size() <= limit)
+        return text;
+    std::size_t end = limit - cutMark.size();
+    while (!canCutAt(*text, end))
+        --end;
+    std::string cut = text->substr(0, end);
+    cut += cutMark;
+    return cut;
 }
 
 } // namespace
@@ -124,16 +219,16 @@
     const core::Data& imageData, const std::shared_ptr<gfx::Image>& previewImage,
     const std::optional<std::string>& url, WeixinMessageType type) {
     wechat::SendMessageRequest request;
-    request.text = text;
+    request.text = cutToLimit(text, textLimitBytes);
     // The scene follows type(), not the shareType that logInWithType stores.
     request.scene = sceneFor(this->type());
     // A text-only request carries just the text. A media request also carries the text as its
-    // description.
+    // description, which has a tighter limit and is cut from the full text on its own.
     if (isMediaKind(type)) {
         request.textOnly = false;
         auto message = std::make_shared<wechat::MediaMessage>();
-        message->setTitle(title);
-        message->setDescription(text);
+        message->setTitle(cutToLimit(title, titleLimitBytes));
+        message->setDescription(cutToLimit(text, descriptionLimitBytes));
         // When any thumbnail step fails, setThumbData receives none and the message goes without a
         // thumbnail.
         message->setThumbData(thumbnailData(imageData, previewImage));
@@ -175,8 +270,8 @@
     const std::optional<std::string>& musicDataUrl, WeixinMessageType) {
     wechat::SendMessageRequest request;
     auto message = std::make_shared<wechat::MediaMessage>();
-    message->setTitle(title);
-    message->setDescription(text);
+    message->setTitle(cutToLimit(title, titleLimitBytes));
+    message->setDescription(cutToLimit(text, descriptionLimitBytes));
     message->setThumbImage(image);
     message->setMediaObject(wechat::MusicObject{musicUrl, musicDataUrl});
     request.textOnly = false;
@@ -185,11 +280,12 @@
     wechat::Api::sendRequest(request);
 }
 
-// The second argument is ignored. A missing or empty text sends no response at all.
+// The second argument is ignored. A missing or empty text sends no response at all, and a text of
+// 10 KiB or more is cut like that of a message.
 void WBWXEngine::respToWeixinWithMessage_type(const std::optional<std::string>& message, std::int32_t) {
     if (!message || message->empty())
         return;
-    wechat::Api::sendResponse(wechat::TextResponse{message, true});
+    wechat::Api::sendResponse(wechat::TextResponse{cutToLimit(message, textLimitBytes), true});
 }
 
 // These three do nothing for this engine.
